On the failed dialogs outside boss levels, the requirement panel has four slots but gets the level's whole list of targets in level order. With more than four targets, the one the player missed can be left out while met targets take up the slots. Missed targets should get the slots first, with those shown still in level order. Lists of up to four targets should look as they do today.

SetGrowthParameters does one thing outside boss levels: it passes the progress list to requirements->SetItemRequirements exactly as it arrives. ItemRequirementsView has a fixed number of slots, ItemRequirementsView::SLOTS, which is 4. The dialog makes no choice when the list is longer than that, so the view probably fills its slots from the front and ignores the rest; that still has to be checked. On a dialog that tells the player why the level failed, the missed target is the one that matters most, and its position in the list alone decides whether it appears.

I want the choice made in this dialog rather than in the view. The end-game swipe also uses ItemRequirementsView, and there the plain level order may be what is wanted. The priority of missed targets belongs to a failed level, so a file-local helper called from SetGrowthParameters keeps the effect to the failed dialogs. The view still receives an ordinary list, only one that fits its slots.

The simplest alternative is to put all missed targets in front and the met ones behind them. That would shuffle the targets compared with the order the level defines, and the player has probably seen them in that order during play. Instead I count the missed targets first, which tells me how many slots are left for met ones, and then walk the list once in its own order. A missed target is taken while there is room, and a met one only while a spare slot remains. ItemTargetProgress::HasBeenHit decides which is which; the check boxes probably agree with it, but that is worth confirming.

Take five targets where the first four are met and the fifth is missed. Today all five go to the view, and the fifth probably falls off the end, leaving four ticked entries on a failure dialog. With the new selection there is one missed target and three spare slots, so the view gets targets one, two, three and five. Now take six targets where only the first is met. The five missed ones exceed the slots, the spare count is -1, the met target is skipped, and targets two to five are passed. The sixth is still left out, because four slots cannot hold five missed targets.

A list of up to four entries is returned as it is, so ordinary levels give the view the same entries in the same order, and the boss check stays in front of everything. The caller's list is only read, never reordered. A test should pin down the five-target case through GetRequirements().GetTexts(), with different required amounts so that each slot's text identifies its target. A second case with more than four missed targets should check that the first four missed ones appear in level order, and a four-target case should check that nothing moves.

@@ -20,6 +20,37 @@
 const CStringId FailedGameOverDialogView::DIALOG_NAME("FailedGameOverDialogView");
 const CStringId FailedGameOverDialogView::BOSS_DIALOG_NAME("BossModeFailedGameOverDialogView");
 const CStringId FailedCollectionGameOverDialogView::DIALOG_NAME("FailedCollectionGameOverDialogView");
+
+namespace
+{
+// The progresses that get a slot of the requirement panel, in the level's order. When there are
+// more than slots, the missed targets come before the met ones: they are why the level failed.
+CVector<SP<GenericSwitcher::ItemTargetProgress>>
+ChooseShownProgresses(const CVector<SP<GenericSwitcher::ItemTargetProgress>>& progresses)
+{
+    if (progresses.GetSize() <= ItemRequirementsView::SLOTS)
+        return progresses;
+
+    // What the missed targets leave for the met ones; negative when they do not all fit either.
+    int slotsForMet = ItemRequirementsView::SLOTS;
+    for (const SP<GenericSwitcher::ItemTargetProgress>& progress : progresses)
+    {
+        if (!progress->HasBeenHit())
+            --slotsForMet;
+    }
+
+    CVector<SP<GenericSwitcher::ItemTargetProgress>> shown(ItemRequirementsView::SLOTS);
+    for (const SP<GenericSwitcher::ItemTargetProgress>& progress : progresses)
+    {
+        if (shown.GetSize() == ItemRequirementsView::SLOTS)
+            break;
+        if (progress->HasBeenHit() && slotsForMet-- <= 0)
+            continue;
+        shown.PushBack(progress);
+    }
+    return shown;
+}
+} // namespace
 
 // For an unplayable board no retry controller is made, so GetRetryButton has nothing to give and
 // the mediator's OnButtonUp skips the null button. The scene still contains the button's picture,
@@ -77,13 +108,14 @@
 }
 
 // In a boss level the requirement panel is left as the scene made it. Otherwise the progress list
-// replaces nothing but the panel's contents.
+// replaces nothing but the panel's contents; a list longer than the panel is cut to what fits,
+// missed targets first.
 void BaseFailGameOverDialogView::SetGrowthParameters(const GenericSwitcher::IGameRules*,
                                                      const CVector<SP<GenericSwitcher::ItemTargetProgress>>& progresses,
                                                      unsigned int)
 {
     if (!boss)
-        requirements->SetItemRequirements(progresses);
+        requirements->SetItemRequirements(ChooseShownProgresses(progresses));
 }
 
 // The boss argument picks only the layouts. The flag that SetGrowthParameters tests is derived
